When the channel assignment page opens, a failure at one slot ends the whole lock refresh. The slots after it keep whatever locked flag they had, so a slot whose value channel is in use can appear unlocked, or a released one can still appear locked. A std::exception at one slot should affect that slot alone, and the remaining slots should still get the flag that matches their channel and be redrawn. The user should still get a single error message per opening, with the text of the first failure, and the trace should show which slots failed.

RefreshSlotElements walks the slot rows in order. For each one it fetches the slot's element, casts it to clsDataElement, looks up the value channel at item 2n − 1, and sets or clears kLockedFlag according to ChannelLocked. It then notifies the GUI registry so that the row redraws. Nothing inside the loop catches anything, so the first throw leaves the function, and AfterInit catches it as a std::exception.

Several of those steps can throw for one slot alone. The parameter collection raises an error for an unknown path, the reference dynamic_cast throws std::bad_cast for a wrong element type, and the channel list raises error 9 for an index that is out of range. An item that is not a clsChannel turns into a null pointer, which com::Deref then probably rejects with a com error. None of these says anything about the other slots, yet each of them stops the work on every slot behind it.

The consequence is worse than a missing redraw. The elements belong to the DTM instance rather than to the page, so their flags outlive one opening of it. A slot that is skipped keeps the flag from an earlier opening, or none if it was never set. The user then sees an error message next to rows that look perfectly normal, and probably trusts them.

Take a channel list whose item 5 is not a clsChannel, while item 11 belongs to a channel in use. Under the present lines slots 1 and 2 are refreshed, slot 3 throws, and slots 4 to 8 are never reached. Slot 6 reads item 11, so it should be locked, but it stays open if it had no flag before. With the new lines slot 3 fails by itself, slots 4 to 8 are still processed, and slot 6 gets kLockedFlag and its redraw.

The fix is to catch per slot. I move the work for one slot into RefreshSlot, with the channel lookup in ValueChannelLocked, and the loop calls RefreshSlot inside its own try block. Both are free functions in the anonymous namespace, because they need only the context, the two collections and the slot number. That also keeps the class declaration as it is.

I considered calling ReportFailure directly from the loop. That would send one message to the frame per failing slot, so an empty channel list would produce eight messages where the page sends one today. I prefer to remember the first failure in a std::exception_ptr and rethrow it once the loop is done. AfterInit then receives the same exception as now, with the same text, and its handler needs no new logic beyond a clearer comment.

The later failures must not vanish, though, because somebody who investigates a broken channel list wants to know every slot concerned. The loop therefore traces each failing slot under RefreshSlotElements, with the row's parameter tag in front of the exception text. For the first failure this probably repeats text that the report traces as well, but the report does not say which slot it was. I accept one repeated line for that information, and I leave the user's message text alone.

Consider a second input, a channel list that ends after six items. Slot 4 asks for item 7 and gets error 9, and today that is the end of the loop. With the new lines slots 4 to 8 ask for items 7, 9, 11, 13 and 15, and each of them fails. The trace gets five lines that name SlaveBusParamSet_FB4 to SlaveBusParamSet_FB8, and AfterInit still sees one exception, the one from slot 4.

For the failing slot itself I have to decide what its flag should be. Setting the lock as a precaution would claim that the channel is in use, which the code does not know, and clearing it would claim the opposite. In RefreshSlot the lock is read before the flag is touched, so a failed read leaves the flag as it was. The present code treats the failing slot in the same way. The element is also still fetched before the channel, so if both are bad, the error that comes first is still the one about the element.

Some failures do not belong to a slot. A missing context, parameter collection or channel list is dereferenced before the loop, and without any of them there is nothing to refresh, so those errors go straight to AfterInit as before. The inner handler takes std::exception only, which matches the rule stated in AfterInit. Any other exception still leaves the loop at once and passes on, and I see no reason to widen that here.

A few comments need to follow. The one on the cast says that AfterInit catches the std::bad_cast, whereas now the loop catches it first. The summary at the top should say that a failure at one slot does not stop the others. AfterInit should say that the slots have all been tried by the time an exception from one of them arrives. I also include exception and string directly, since the loop uses std::exception_ptr and builds a std::string.

A test should open the page with one unusable channel in the middle of the list and a later channel locked. It should check that the later slot's element carries the flag, that an earlier stale flag behind the failure is cleared when its channel is free, and that the failing slot's flag is unchanged. It should also check that exactly one error is reported, with the first failure's text. A second case with a short channel list should pin down that several failing slots still give one report. The ordinary case, with all channels present, should set and clear the same flags as today and report nothing.

@@ -2,13 +2,17 @@
  * Builds the channel assignment page. It stacks eight enumeration rows, one per cyclic slot, in
  * the configuration frame, and adds a value row for the whole slave parameter set, a headline and
  * a store button. After Init, each slot's element gets or loses the locked status flag according
- * to the lock of its value channel, and the GUI registry is notified so the rows redraw. The store
- * button writes the slot choice to the channels and then sends a save request to the container. A
- * failure in either step is traced and reported as a language text.
+ * to the lock of its value channel, and the GUI registry is notified so the rows redraw. A failure
+ * at one slot does not stop the others: each failing slot is traced, and the first failure is
+ * reported as a language text. The store button writes the slot choice to the channels and then
+ * sends a save request to the container. A failure in either step is traced and reported as a
+ * language text.
  */
 #include "pages/parameterisation/ctlChannelAssign.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "core/channels/SlaveBusParamSet.h"
 #include "core/channels/clsChannel.h"
@@ -57,6 +61,29 @@
 // The frames are sized from the row width, with 480 and 240 added for their margins.
 constexpr float kRowWidth = 8000;
 
+// Whether the value channel of the slot is in use. Slot n reads channel item 2n - 1, so slot 1
+// reads item 1 and slot 4 reads item 7. A missing item or one of another class throws.
+bool ValueChannelLocked(const rt::ChannelList& channels, int16_t slotNumber) {
+    const auto valueChannel = std::dynamic_pointer_cast<clsChannel>(channels.Item(2 * slotNumber - 1));
+    return com::Deref(com::Deref(valueChannel).ProfibusChannelParameter()).ChannelLocked();
+}
+
+// Gives the slot's element the locked flag of its value channel and has the pages redraw it. The
+// lock is read before the flag is touched, so a failed read leaves the flag as it was.
+void RefreshSlot(const rt::DTMContext& ctx, const rt::Parameters& params, const rt::ChannelList& channels,
+                 int16_t slotNumber) {
+    // The element must be a clsDataElement; otherwise the reference dynamic_cast throws
+    // std::bad_cast, which counts as a failure of this slot.
+    auto element = params.Item(SlaveBusParamSlotName(slotNumber));
+    auto& slot = dynamic_cast<clsDataElement&>(com::Deref(element));
+    if (ValueChannelLocked(channels, slotNumber))
+        slot.SetStatusFlag(kLockedFlag);
+    else
+        slot.ClearStatusFlag(kLockedFlag);
+    // A change of flags only: the pages redraw, the model and the mark stay.
+    ctx.GuiRegistry()->NotifyParameterChanged(element, "");
+}
+
 }  // namespace
 
 ctlChannelAssign::ctlChannelAssign()
@@ -100,7 +127,8 @@
 
 void ctlChannelAssign::AfterInit() {
     // Only std::exception and the types derived from it are caught here; any other exception
-    // passes on out of AfterInit.
+    // passes on out of AfterInit. When the failure comes from a slot, all the slots have been
+    // tried by then and this is the first one's exception.
     try {
         RefreshSlotElements();
     } catch (const std::exception& e) {
@@ -112,20 +140,20 @@
     const auto ctx = GetContext();
     const auto& params = com::Deref(com::Deref(ctx).Parameters());
     const auto& channels = com::Deref(params.Channels());
+    std::exception_ptr firstFailure;
     for (const auto& r : kSlotRows) {
-        // The element must be a clsDataElement; otherwise the reference dynamic_cast throws
-        // std::bad_cast, which AfterInit catches and reports.
-        auto element = params.Item(SlaveBusParamSlotName(r.index));
-        auto& slot = dynamic_cast<clsDataElement&>(com::Deref(element));
-        // Slot n reads channel item 2n − 1, so slot 1 reads item 1 and slot 4 reads item 7.
-        const auto& valueChannel = com::Deref(std::dynamic_pointer_cast<clsChannel>(channels.Item(2 * r.index - 1)));
-        if (com::Deref(valueChannel.ProfibusChannelParameter()).ChannelLocked())
-            slot.SetStatusFlag(kLockedFlag);
-        else
-            slot.ClearStatusFlag(kLockedFlag);
-        // A change of flags only: the pages redraw, the model and the mark stay.
-        ctx->GuiRegistry()->NotifyParameterChanged(element, "");
+        // Each slot is refreshed on its own: a failure at one must not leave the slots behind it
+        // with flags that no longer match their channels.
+        try {
+            RefreshSlot(*ctx, params, channels, r.index);
+        } catch (const std::exception& e) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            // The trace names the slot by its parameter tag.
+            Trace("RefreshSlotElements", std::string(r.tag) + ": " + e.what());
+        }
     }
+    // One report for the whole pass: AfterInit gets the first failure.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ctlChannelAssign::StoreNewConfig_Click() {
